When an operator step cannot be taken, its error often says only that something is missing. A failed click gives the control id but not the window in front, its controls, or whether that control is hidden. An answer given with no message box up does not say what is on screen, and a wrong answer does not list the box's buttons. A failed close does not name the window, and an unknown card action does not list the valid ones. Make these errors say what the device shows or accepts instead, as the key error does, keeping their present opening words.

The action functions refuse a step by throwing OperatorError, and the message is all that the reader of a failed script gets. The quality of these messages varies. The key error is the good one, because it prints the name that was asked for and then every name in the image's key map. The others stop at the refusal, so the reader has to rerun the step and look at the screen to learn why it failed.

The click error shows the gap best. clickControl returns false, and the message repeats the id the caller passed. That single sentence covers several situations: no window is active, the wrong window is active, a message box came up over the expected dialog, the control exists but is hidden, or the id is mistyped. Each calls for a different correction, and the text does not tell them apart.

The information is already within reach. The window system's foreground returns the active window with its title, class and controls, and each control carries its id, text and the visible and enabled flags. messageBox returns the box's button ids. topLevelWindowsWithControl finds the other windows that hold a given id. No new query is needed from the simulator, and the public interface of Operator stays as it is.

I put the wording into small helpers in the anonymous namespace instead of writing it inside each action. inFront names the active window and serves three of the errors, while whatToClick builds on it for the click. joined does the comma-separated list that key builds by hand today, so key, answer, click and card share one list form. The key error keeps its exact text, including the word empty for a map without names.

The alternative is for callers to catch OperatorError and add the context themselves. That would repeat the work in the script runner and in the observer, which both drive these steps, and it would have to go through the converted structures. It also puts the explanation far from the check that failed. The code that refuses the step is the right place to explain the refusal.

I keep the opening words of every message and append the detail in parentheses, which is the shape the key error has already. Anything that matches the start of a message, or a fragment of it, still matches. A comparison against a whole message would notice the difference for answer, click, close and card, so such comparisons still have to be checked for. The conditions under which each function throws do not move.

Take a foreground window titled Setup that shows control 1 with the text Next and a disabled control 2 with the text Cancel, and that also holds a hidden control 1012. Today click(1012) gives: the foreground window has no visible control 1012. With the change the same sentence continues with (the window "Setup" is in front, showing 1 "Next", 2 "Cancel" disabled; control 1012 is there but hidden). The reader sees at once that the id is right and the moment is wrong.

For answer, take a box with the text Disk full and the button ids 1 and 2, answered with Button::No. buttonId gives 7, which is not among the buttons, so the function throws in both versions. Today the message ends after the word button. The new one goes on with (it has ...), listing the OK button under the name buttonName gives it and then cancel. buttonLabel asks buttonName for yes, no and OK, so the list uses the same words as the refusal itself. It has its own words for cancel, abort, retry and ignore, and prints the number of any other id.

A message box in front deserves its own treatment in the click error. It probably has little a script would click by id, and listing its controls would distract from the point. whatToClick therefore says that the box is in front and waits for an answer. If another visible window holds the wanted id, the message names that window too, which explains the usual case of a box covering a dialog. windowName identifies a box by its text, because a caption says less about which box it is.

The messages must stay readable whatever the program puts on the screen. scriptQuoted writes a text with script escapes, so a line break in a label does not break the new part of the error. Texts longer than 40 UTF-16 units are cut and followed by three dots. If the cut would fall after the first half of a surrogate pair, it moves back one unit, so that the UTF-8 conversion never receives half a character.

The list of controls needs limits as well. After 12 entries the rest are counted, so a window with 13 controls to list shows 12 and then 1 more. Visible controls with the id -1 or 0xFFFF are left out, since that id is the customary one for plain labels and names nothing in particular. An edit field appears by its class only, because its contents are whatever the user typed, and an error message is no place for that. A control without text is also named by its class.

The card function gets a small table of names and functions in place of its else-if chain. Listing the valid actions in the error would otherwise mean a second copy of the five names, and the two could drift apart. With the table, the loop that looks for the action also collects the names. A matching action still runs and is followed by the poke, and an unknown one still throws before anything on the device changes. So card("inserted") fails with the old words followed by (insert, eject, protect, unprotect, fill).

All of this extra work, apart from collecting the card names during the search for the action, happens only after a step has been refused. The queries are const members of the window system and run no device time, so a failed click or close leaves the device where the refusal left it. Steps that succeed take the same calls as before.

Tests should pin down the distinctions and not only the presence of more text. A click on a hidden control should mention that it is hidden, and a click on a dialog's control under a message box should name both the box and the dialog. An answer with no box up should name the front window, and a wrong answer should list the box's buttons. I would also check a title of 41 units, a title whose 40th unit starts a surrogate pair, an unknown card action, and that the key error is unchanged for both a filled and an empty map.

@@ -2,7 +2,8 @@
  * Translates the simulator's windows, touch panel, file system, hardware and registry into
  * devemu's plain structures, and turns each operator step into a simulator call. Queries convert
  * UTF-16 text to UTF-8 and window handles to integers, so callers never hold simulator types.
- * Actions first check that the step can be taken and throw OperatorError when it cannot. Card,
+ * Actions first check that the step can be taken and throw OperatorError when it cannot; most of
+ * those errors also say what the device shows or accepts instead. Card,
  * power and battery changes end with a call to the device's poke, and drag runs the scheduler
  * between pen moves.
  */
@@ -58,6 +59,108 @@
 // Any button other than Yes or No maps to the OK id.
 int buttonId(Button b) { return b == Button::Yes ? 6 /*IDYES*/ : b == Button::No ? 7 /*IDNO*/ : 1 /*IDOK*/; }
 
+// What an error quotes of the screen is bounded, so that it stays readable.
+constexpr size_t kMaxQuoted = 40;  // UTF-16 units of one text
+constexpr size_t kMaxListed = 12;  // controls of one window
+
+// The names separated by commas, or `none` when there are none.
+std::string joined(const std::vector<std::string>& names, const std::string& none) {
+  std::string out;
+  for (auto& n : names) out += (out.empty() ? "" : ", ") + n;
+  return out.empty() ? none : out;
+}
+
+// A text from the screen in a script's quotes, cut when it is long.
+std::string shortQuoted(const std::u16string& text) {
+  if (text.size() <= kMaxQuoted) return scriptQuoted(sim::utf8(text));
+  size_t n = kMaxQuoted;
+  // A surrogate pair is never cut in two.
+  if (text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF) --n;
+  return scriptQuoted(sim::utf8(text.substr(0, n))) + "...";
+}
+
+// A message box button by the name an answer step has for it, else by its usual name or its id.
+std::string buttonLabel(int id) {
+  for (Button b : {Button::Yes, Button::No, Button::Ok})
+    if (buttonId(b) == id) return buttonName(b);
+  switch (id) {
+    case 2 /*IDCANCEL*/: return "cancel";
+    case 3 /*IDABORT*/: return "abort";
+    case 4 /*IDRETRY*/: return "retry";
+    case 5 /*IDIGNORE*/: return "ignore";
+    default: return "button " + std::to_string(id);
+  }
+}
+
+std::string buttonList(const sim::MessageBoxInfo& m) {
+  std::vector<std::string> names;
+  for (int id : m.buttons) names.push_back(buttonLabel(id));
+  return joined(names, "no buttons");
+}
+
+// A message box goes by its text, another window by its title, or by its class without one.
+std::string windowName(const sim::WindowSystem& ws, const sim::WindowInfo& w) {
+  if (w.messageBox)
+    for (auto& m : ws.messageBoxes())
+      if (m.hwnd == w.hwnd) return "the message box " + shortQuoted(m.text);
+  if (!w.text.empty()) return "the window " + shortQuoted(w.text);
+  return "an untitled window of class " + sim::utf8(w.cls);
+}
+
+std::string inFront(const sim::WindowSystem& ws) {
+  auto f = ws.foreground();
+  if (!f) return "no window is in front";
+  return windowName(ws, *f) + " is in front";
+}
+
+// A control by its id and text. An edit field goes by its class: its text is what the user typed.
+std::string controlName(const sim::ControlInfo& c) {
+  bool byClass = c.text.empty() || sim::sameName(c.cls, u"EDIT");
+  return std::to_string(c.id) + " " + (byClass ? sim::utf8(c.cls) : shortQuoted(c.text)) +
+         (c.enabled ? "" : " disabled");
+}
+
+// For a click that found no control `id`: what is in front, what it shows, and where `id` is.
+std::string whatToClick(const sim::WindowSystem& ws, int id) {
+  std::string out = inFront(ws);
+  auto f = ws.foreground();
+  if (f && f->messageBox) {
+    out += " and waits for an answer";
+  } else if (f) {
+    std::vector<std::string> shown;
+    size_t more = 0;
+    bool hidden = false;
+    for (auto& c : f->controls) {
+      if (!c.visible) hidden = hidden || c.id == id;
+      else if (c.id == -1 || c.id == 0xFFFF) continue;  // the id that plain labels share
+      else if (shown.size() < kMaxListed) shown.push_back(controlName(c));
+      else ++more;
+    }
+    if (more) shown.push_back(std::to_string(more) + " more");
+    out += ", showing " + joined(shown, "no controls with an id");
+    if (hidden) out += "; control " + std::to_string(id) + " is there but hidden";
+  }
+  for (auto& w : ws.topLevelWindowsWithControl(id)) {
+    if (!w.visible || (f && w.hwnd == f->hwnd)) continue;
+    out += "; control " + std::to_string(id) + " is in " + windowName(ws, w);
+    break;
+  }
+  return out;
+}
+
+// The card actions by name, in the order an error lists them.
+struct CardAction {
+  const char* name;
+  void (*act)(sim::FileSystem& f);
+};
+constexpr CardAction kCardActions[] = {
+    {"insert", [](sim::FileSystem& f) { f.insertCard(); }},
+    {"eject", [](sim::FileSystem& f) { f.ejectCard(); }},
+    {"protect", [](sim::FileSystem& f) { f.protectCard(true); }},
+    {"unprotect", [](sim::FileSystem& f) { f.protectCard(false); }},
+    {"fill", [](sim::FileSystem& f) { f.fillCard(); }},
+};
+
 }  // namespace
 
 std::vector<WindowInfo> Operator::windows() {
@@ -108,12 +211,12 @@
 
 void Operator::answer(Button b) {
   auto m = dev_.windows().messageBox();
-  if (!m) throw OperatorError("no message box on screen");
+  if (!m) throw OperatorError("no message box on screen (" + inFront(dev_.windows()) + ")");
   // The button is looked for among the box's own buttons first, so a wrong answer reports the
-  // box's text instead of failing with no detail.
+  // box's text and the buttons it does have instead of failing with no detail.
   if (std::find(m->buttons.begin(), m->buttons.end(), buttonId(b)) == m->buttons.end())
     throw OperatorError(std::string("the message box \"") + sim::utf8(m->text) + "\" has no " + buttonName(b) +
-                        " button");
+                        " button (it has " + buttonList(*m) + ")");
   if (!dev_.windows().answerMessageBox(buttonId(b))) throw OperatorError("the message box took no answer");
 }
 
@@ -149,11 +252,11 @@
 void Operator::key(const std::string& name) {
   auto it = dev_.config().keys.find(name);
   if (it == dev_.config().keys.end()) {
-    std::string known;
+    std::vector<std::string> known;
     // The error lists every known key name, separated by commas, or says "empty" when the map has
     // none.
-    for (auto& [k, v] : dev_.config().keys) known += (known.empty() ? "" : ", ") + k;
-    throw OperatorError("no key " + name + " in the image's key map (" + (known.empty() ? "empty" : known) + ")");
+    for (auto& [k, v] : dev_.config().keys) known.push_back(k);
+    throw OperatorError("no key " + name + " in the image's key map (" + joined(known, "empty") + ")");
   }
   dev_.windows().keyPress(it->second);
 }
@@ -162,23 +265,27 @@
 
 void Operator::click(int id) {
   if (!dev_.windows().clickControl(id))
-    throw OperatorError("the foreground window has no visible control " + std::to_string(id));
+    throw OperatorError("the foreground window has no visible control " + std::to_string(id) + " (" +
+                        whatToClick(dev_.windows(), id) + ")");
 }
 
 void Operator::close() {
-  if (!dev_.windows().closeForeground()) throw OperatorError("the foreground window has no caption button");
+  if (!dev_.windows().closeForeground())
+    throw OperatorError("the foreground window has no caption button (" + inFront(dev_.windows()) + ")");
 }
 
 void Operator::card(const std::string& action) {
-  auto& f = dev_.fs();
-  // An unknown action throws before the poke, so the device is left untouched.
-  if (action == "insert") f.insertCard();
-  else if (action == "eject") f.ejectCard();
-  else if (action == "protect") f.protectCard(true);
-  else if (action == "unprotect") f.protectCard(false);
-  else if (action == "fill") f.fillCard();
-  else throw OperatorError("no card action " + action);
-  dev_.poke();
+  std::vector<std::string> known;
+  for (auto& a : kCardActions) {
+    if (action == a.name) {
+      a.act(dev_.fs());
+      dev_.poke();
+      return;
+    }
+    known.push_back(a.name);
+  }
+  // An unknown action throws without a poke, so the device is left untouched.
+  throw OperatorError("no card action " + action + " (" + joined(known, "none") + ")");
 }
 
 bool Operator::cardInserted() { return dev_.fs().cardInserted(); }
